The expense list tests say too little about paging. After a press on next, the test compares the page number alone, so a request that lost the search or the branch would still pass. The previous arrow is checked only for being enabled. An overtaken search is judged by its row title, not by the pager.

The tests should walk the pages both ways and check the request, the row and the pager at each step. They should show that filters survive paging, that changing one restarts at page 1, and that the pager recovers after a load.

The weakest spot is the end of the walk that chooses a branch, searches for "luz" and then presses next. The last check there is `queryValue("page")` against "3". It proves that the next page is counted from the reported page 2, but it ignores the rest of the query. A user who filters and then pages cares just as much that the second request still carries the filter.

Take an example. Suppose the arrow sent only `page=3`, without `busqueda` and `sucursal`. The present comparison reads "3", finds "3" and passes, while the user would be looking at page 3 of every expense. If I compare `rawQuery` with `page=3&busqueda=luz&sucursal=3` instead, that request fails. The program's service documents this order of parameters: the page first, then the search, then the branch. The full string is therefore a fair expectation and includes everything the old check demanded.

That walk has a limit that a stronger comparison does not remove. Its reply reports page 2 whatever is asked, which is handy for telling "back to the start" from "same page again". With such a reply, though, the screen can never be seen to move. To test paging itself, the backend has to answer with the page that was requested.

So I want a scripted reply that reads `page` from the request, reports it as `current_page` out of three pages, and returns one row whose description is "Gasto" followed by that number. The row title on screen then says which request filled it. Three pages are the smallest number that gives a first page, a middle page and a last page, and so covers the three arrow combinations a list with more than one page can have.

I considered registering a new fixed reply with `onJson` before each click. That would work, but each test would then decide in advance which page comes back, and a wrong request would still receive the expected row. Answering from the request keeps the two tied together. It also needs just one registration per test, through the same `on` handler that the overlapping-search test uses.

The waiting and checking belong in `ListRun`, next to `lists()`, because every step needs the same sequence: wait for the request count, wait until `loading` ends, compare the query, compare the title, compare the pager text. The wait for loading matters because an arrow is disabled during a load, and `click()` on a disabled button does nothing. A failing check inside the helper is reported at the helper's line, which is less precise than I would like. The compared query and title still identify the step, so I accept that in exchange for tests that read as a list of actions.

One detail needs care when the titles are read. `GastoFila::card()` starts as a null pointer in its header, so a freshly created row may briefly have no card. I collect the titles in a function that yields an empty text in that case, and compare with `QTRY_COMPARE`. The comparison then retries instead of dereferencing a null pointer if the row is laid out a little later than the load ends.

The first new test walks 1, 2, 3, 2, 1 with the arrows. On page 2 both arrows must be enabled, on page 3 only previous, and on page 1 only next. This follows the rule that `PagerBar` documents: previous from page 2 on, next while below the last page. For instance, from page 3 a press on previous must send `page=2&sucursal=all`, show "Gasto 2" and read "2 / 3". An arrow that asked for page 1 instead would fail at the query.

The second new test combines paging with the filters. Each filter change starts from page 2, because only then does `page=1` in the request mean that the list was restarted. It picks the branch with the text id "4", pages, searches "luz", pages, returns to all branches, pages, and finally clears the search. The two filters are thus checked both when they are set and when they are taken away, and a press on next must repeat whichever filters are active at that moment.

I choose the branch at index 2 on purpose. Its id arrives as text, and the combo keeps it as the text "4", so the expected query is `page=1&sucursal=4`. The bare string "Bodega" is left out of the walk, because what it sends as a filter value is a separate question that I would have to check first.

The test of the controls during a load has a smaller gap. It shows that both arrows and both buttons are disabled while the refresh runs, but afterwards it looks only at `actualizarButton()`. An arrow that stayed disabled after the load would go unnoticed. The reply there is page 2 of 3, so both arrows must be enabled again, and `nuevoButton()` with them. I also press next while the load is running and then require that the list was requested exactly twice, once on opening and once for the refresh.

The overlapping searches need a sharper reply as well. Today the "viejo" and "nuevo" replies differ only in the row's description and carry no `meta`, so both probably lead to the same pager. If a late "viejo" reply left the rows alone but overwrote the page count, the title would still be "nuevo" and the test would pass. When "viejo" claims 9 pages and 90 expenses and "nuevo" claims 2 pages and 20, a mix-up becomes visible: the pager must read "1 / 2" and "Total: 20 gastos" after the 500 ms wait.

I deliberately leave one related case alone, which is what the pager shows when reading a further page fails. The rows are probably kept, but whether the page number stays at the old page or moves to the requested one depends on the order of steps inside the load. That has to be checked in the screen before a test can fix it.

All of this stays within the test class and its run helper. The expectations rest on the rules documented for the screen, the service and the pager, and no existing check becomes weaker: the page comparison turns into a comparison of the whole query, and the others gain company. The main thing to watch is timing, and every new step waits for its own request and for the end of its load, so no fixed pause is added.

@@ -51,6 +51,34 @@
         QTRY_VERIFY(!screen->state().loading);
     }
     QList<RecordedRequest> lists() const { return f.gets(kListPath); }
+
+    // Answers every list request with the page it asks for, out of three pages of one expense
+    // each. The description names the page, so the title on screen tells which request filled it.
+    void serveThreePages() {
+        f.backend.on(kListGet, kListPath, [](const RecordedRequest& r) {
+            const int page = r.queryValue("page").toInt();
+            // Kept in a local so that the pointer from c_str() stays valid while the row is built.
+            const std::string titulo = QStringLiteral("Gasto %1").arg(page).toStdString();
+            return FakeResponse::json({{"data", Json::array({gastoFila(page, titulo.c_str())})},
+                                       {"meta", {{"current_page", page}, {"last_page", 3}, {"total", 3}}}});
+        });
+    }
+    // The titles of the rows on screen, top to bottom. A row still without a card counts as an
+    // empty title, so callers compare with a retry.
+    QStringList titulos() const {
+        QStringList out;
+        for (const GastoFila* fila : screen->filas()) out << (fila->card() ? fila->card()->title() : QString());
+        return out;
+    }
+    // For serveThreePages(): waits until list request number `count` has been answered, then checks
+    // that it was sent with `query` and that the row and the pager show `page`.
+    void expectPage(int count, const QString& query, int page) {
+        QTRY_COMPARE(lists().size(), count);
+        QTRY_VERIFY(!screen->state().loading);
+        QCOMPARE(lists().last().rawQuery, query);
+        QTRY_COMPARE(titulos(), QStringList{QStringLiteral("Gasto %1").arg(page)});
+        QCOMPARE(screen->pager()->pageText(), QStringLiteral("%1 / 3").arg(page));
+    }
 };
 
 }  // namespace
@@ -128,8 +156,8 @@
         run.screen->pager()->nextButton()->click();
         QTRY_COMPARE(run.lists().size(), 5);
         // The next page is counted from the page the reply reported, 2 + 1 = 3, not from the
-        // page=1 that was last asked for.
-        QCOMPARE(run.lists().last().queryValue("page"), QStringLiteral("3"));
+        // page=1 that was last asked for. The search and the branch go along with it.
+        QCOMPARE(run.lists().last().rawQuery, QStringLiteral("page=3&busqueda=luz&sucursal=3"));
     }
 
     // The expected total comes from `meta` when it is there and otherwise from the number of rows:
@@ -179,6 +207,59 @@
         QCOMPARE(run.screen->pager()->nextButton()->isEnabled(), next);
     }
 
+    // From the first page to the last and back, one arrow press at a time: 1, 2, 3, 2, 1.
+    void arrowsWalkThePages() {
+        ListRun run(gastosUsuario(kSoloVer));
+        run.serveThreePages();
+        run.open();
+        run.expectPage(1, QStringLiteral("page=1&sucursal=all"), 1);
+        struct Step {
+            bool forward;
+            int page;
+            bool prev;
+            bool next;
+        };
+        const Step steps[] = {{true, 2, true, true}, {true, 3, true, false}, {false, 2, true, true}, {false, 1, false, true}};
+        PagerBar* pager = run.screen->pager();
+        int loads = 1;
+        for (const Step& s : steps) {
+            (s.forward ? pager->nextButton() : pager->previousButton())->click();
+            run.expectPage(++loads, QStringLiteral("page=%1&sucursal=all").arg(s.page), s.page);
+            QCOMPARE(pager->previousButton()->isEnabled(), s.prev);
+            QCOMPARE(pager->nextButton()->isEnabled(), s.next);
+        }
+    }
+
+    // Every filter change starts from page 2, so the `page=1` it sends can only come from starting
+    // over; every press on next must repeat the filters in force.
+    void filtersStayWhilePagingAndRestartIt() {
+        ListRun run(gastosUsuario(kSoloVer));
+        run.serveThreePages();
+        run.open();
+        QTRY_COMPARE(run.screen->sucursalCombo()->count(), 4);
+        QToolButton* next = run.screen->pager()->nextButton();
+        next->click();
+        run.expectPage(2, QStringLiteral("page=2&sucursal=all"), 2);
+        // Index 2 is Norte, whose id came as the text "4".
+        run.screen->sucursalCombo()->activated(2);
+        run.expectPage(3, QStringLiteral("page=1&sucursal=4"), 1);
+        next->click();
+        run.expectPage(4, QStringLiteral("page=2&sucursal=4"), 2);
+        run.screen->searchField()->setText(QStringLiteral("luz"));
+        QTest::keyClick(run.screen->searchField(), Qt::Key_Return);
+        run.expectPage(5, QStringLiteral("page=1&busqueda=luz&sucursal=4"), 1);
+        next->click();
+        run.expectPage(6, QStringLiteral("page=2&busqueda=luz&sucursal=4"), 2);
+        // Back to all branches; the search stays.
+        run.screen->sucursalCombo()->activated(0);
+        run.expectPage(7, QStringLiteral("page=1&busqueda=luz&sucursal=all"), 1);
+        next->click();
+        run.expectPage(8, QStringLiteral("page=2&busqueda=luz&sucursal=all"), 2);
+        run.screen->searchField()->clear();
+        QTest::keyClick(run.screen->searchField(), Qt::Key_Return);
+        run.expectPage(9, QStringLiteral("page=1&sucursal=all"), 1);
+    }
+
     // Page 2 of 3 would enable both arrows, so finding them disabled can only come from the
     // running load.
     void arrowsAndButtonsWaitForTheLoad() {
@@ -195,8 +276,13 @@
         QVERIFY(!run.screen->pager()->nextButton()->isEnabled());
         QVERIFY(!run.screen->actualizarButton()->isEnabled());
         QVERIFY(!run.screen->nuevoButton()->isEnabled());
+        run.screen->pager()->nextButton()->click();  // disabled, so it must ask for nothing
         QTRY_VERIFY(!run.screen->state().loading);
         QVERIFY(run.screen->actualizarButton()->isEnabled());
+        QVERIFY(run.screen->nuevoButton()->isEnabled());
+        QVERIFY(run.screen->pager()->previousButton()->isEnabled());
+        QVERIFY(run.screen->pager()->nextButton()->isEnabled());
+        QCOMPARE(run.lists().size(), 2);  // the opening and the refresh
     }
 
     // The view permission gives Recibo and Ver, the edit permission gives Editar alone, and
@@ -306,7 +392,11 @@
         run.f.backend.on(kListGet, kListPath, [](const RecordedRequest& r) {
             // Kept in a local so that the pointer from c_str() stays valid while the row is built.
             const std::string q = r.queryValue("busqueda").toStdString();
-            return FakeResponse::json({{"data", Json::array({gastoFila(1, q.empty() ? "todos" : q.c_str())})}});
+            // The older search claims other counts, so the pager tells the replies apart as well.
+            const bool viejo = q == "viejo";
+            return FakeResponse::json(
+                {{"data", Json::array({gastoFila(1, q.empty() ? "todos" : q.c_str())})},
+                 {"meta", {{"current_page", 1}, {"last_page", viejo ? 9 : 2}, {"total", viejo ? 90 : 20}}}});
         });
         run.open();
         run.f.backend.setDelay(kListGet, kListPath, 400);
@@ -324,6 +414,8 @@
         // rows.
         QTest::qWait(500);
         QCOMPARE(run.screen->filas().first()->card()->title(), QStringLiteral("nuevo"));
+        QCOMPARE(run.screen->pager()->pageText(), QStringLiteral("1 / 2"));
+        QCOMPARE(run.screen->pager()->totalText(), QStringLiteral("Total: 20 gastos"));
     }
 
     // All three replies are valid JSON that the screen cannot turn into expenses. One bad entry
